`tavrin daemon stop` is meant to leave no daemon behind, but with none running it first starts one, only to shut it down. It also prints the daemon's reply and exits 0 when the daemon's process is still running after the ten-second wait, and it waits that long for a process that has ended but is not yet reaped. Stopping with no daemon should start nothing, print JSON with `running` false and the socket path, and succeed. A daemon that does not answer, or whose process outlives the wait, should be an error. The refusal for a directory held by `serve --http` stays.

`daemon_stop` opens with `connect_daemon(context)`, which is the prologue of daemon-backed commands: it calls `ensure_daemon` and then `resume_cli_client`. That suits a command that needs a daemon to do its work, but it is wrong for the one command whose purpose is that none is left. With nothing listening, stop launches a daemon, waits for it to become ready, registers with it and then asks it to shut down.

The end of the function has a second problem. The loop runs while `platform::process_alive(*pid)` holds and the deadline has not passed, and the code after it does not ask which of the two conditions ended the loop. It prints the daemon's reply and returns 0 either way. The comment above the pid lookup says the wait exists so that the next command never meets a daemon that is still letting go of its locks, and a silent timeout breaks exactly that promise.

The third problem is the choice of `process_alive`, which still counts a zombie as alive. If the daemon's parent has not reaped it, the loop spins until the deadline although the process has ended and released its descriptors, and its locks with them. `platform::process_running` answers false for a zombie, so it is the right question here. It also becomes necessary once a timeout is an error, because otherwise a daemon that ended cleanly but was not reaped would be reported as a failure.

To avoid starting a daemon, I can follow what `daemon_status` already does: ask `runtime/ready` on the socket directly and then call `resume_cli_client`. One failed probe is not enough to conclude that nothing is there, though. A daemon that is still starting may accept connections before it answers, and today `ensure_daemon` waits for an answer. So I put the probe in `await_running_daemon`, which returns true once the daemon answers, returns false when `socket_accepts_connections` says nobody is listening, and otherwise retries every `kDaemonProbeInterval` until `kDaemonStartWait` has passed.

A simpler option is to check `socket_accepts_connections` once and then fall through to `connect_daemon`. I reject it because a daemon that exits between the two calls would be started again, which is the very behaviour I want to remove. With the separate probe, no path through stop reaches `ensure_daemon`. If the daemon goes away during the retries, the next look finds nobody listening, and the command reports that nothing is running.

When nothing is running, I want success rather than an error. The requested state already holds, and `uninstall` also runs `daemon_stop`, so an error there could turn a harmless situation into a failure. The output is a JSON object with `running` and `socket`, the same two member names that `daemon_status` prints for a live daemon, so a script can read both commands alike.

One present refusal has to survive. `ensure_daemon` fails with `http_server_refusal` when `serve --http` holds the data directory. Since stop no longer goes through it, I ask for that refusal explicitly before reporting that nothing is running. Without this check, stop would print `running` false and exit 0 while a server still owns the directory, which would mislead the user.

A socket that accepts connections but never answers `runtime/ready` is a different case from an empty one, and it must not count as success. `daemon_status` already builds a suitable error for it, "no daemon is answering on" followed by the socket path, with the underlying failure as the first cause. I move that construction into `not_answering`, so both commands report it with the same words, and the text and causes of status stay as they are.

The pid logic moves into `daemon_pid` with its bounds unchanged: the number must be greater than 1 and at most `INT32_MAX`. The check against `::getpid()` moves there too, so a daemon living in the calling process yields no pid to wait for. When the identity call fails or gives no usable pid, stop still only waits for the connection to close, as it does today. I do not make an unclosed connection an error in that case, because without a pid there is no evidence about the process itself.

`wait_process_end` tests the process before the deadline. That order matters because `wait_closed` shares the same deadline and may use all of it; a process that is gone by then still counts as ended. I considered comparing process start times as well, to guard against a reused pid, but the start time is derived from the boot time in whole seconds, and a one-second shift could make a live daemon look gone. Reuse within ten seconds is unlikely, and its worst effect is a false failure rather than a false success.

Take the data directory `/tmp/d` with no daemon. Today stop launches one, waits for it, shuts it down and prints its shutdown reply. With the new code the first `runtime/ready` call fails, `socket_accepts_connections` is false, no HTTP server holds the directory, and the output is an object with `running` false and `socket` `/tmp/d/runtime.sock`, with exit status 0. Now take a daemon with pid 4242 that agrees to stop but hangs. Today the loop gives up after ten seconds and the command returns 0. With the new code it fails with "daemon stop failed: process 4242 is still running 10 s after it agreed to stop", and the cause names the data directory whose locks may still be held.

An ordinary stop keeps its result: the shutdown reply is printed and the status is 0. For `uninstall`, the new timeout error is a visible difference, and probably a welcome one, since carrying on while the daemon still runs is risky. How it treats an error from `daemon_stop` still has to be checked. One narrow window remains: a daemon that has been launched but has not yet opened its socket looks like no daemon at all.

Tests should pin down that stop in an empty data directory exits 0, prints `running` false and leaves no daemon and no `daemon.stderr.log` behind. Others should cover a listener that accepts connections and never replies, which must give the "no daemon is answering" error, and a directory held by `serve --http`, which must still be refused. A fake daemon that agrees to shut down while the pid it reports keeps running must lead to the timeout error, and one left as a zombie must let stop return well before the ten seconds are over.

@@ -1,6 +1,10 @@
 // `tavrin daemon start|status|stop|install|uninstall`: the local daemon of the data directory.
 #include "cli/commands/daemon.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/command.hpp"
@@ -33,6 +37,50 @@
 // How long `daemon stop` waits for the daemon's process to be gone once it has agreed: a
 // daemon ending its pipe runs gives them 2 s and their followers 3 s more to record the end.
 constexpr std::chrono::milliseconds kStopWait{10000};
+// How often it looks whether the process is gone.
+constexpr std::chrono::milliseconds kStopProbeInterval{20};
+
+CommandError not_answering(const fs::path& socket, const CommandError& why) {
+    std::vector<std::string> causes{why.message};
+    causes.insert(causes.end(), why.causes.begin(), why.causes.end());
+    return {"no daemon is answering on " + socket.string(), std::move(causes)};
+}
+
+// Whether a daemon runs on `socket`, without ever starting one: true once it answers, false when
+// nothing accepts connections there. One that accepts but does not answer may still be starting,
+// and gets the time a command gives a daemon it started itself.
+CliResult<bool> await_running_daemon(const fs::path& socket, const EnvLookup& env) {
+    const auto deadline = Clock::now() + kDaemonStartWait;
+    while (true) {
+        auto ready = rpc_call_with_timeout(socket, "runtime/ready", nullptr, rpc_timeout(env));
+        if (ready) return true;
+        if (!socket_accepts_connections(socket)) return false;
+        if (Clock::now() >= deadline) return unexpected(not_answering(socket, ready.error()));
+        std::this_thread::sleep_for(kDaemonProbeInterval);
+    }
+}
+
+// The pid of the client's daemon; none when the daemon does not tell a usable one, or when it
+// lives in this very process, whose end cannot be waited for.
+std::optional<pid_t> daemon_pid(CliClient& client) {
+    auto identity = rpc_call(client, "runtime/identity", Json::object());
+    if (!identity) return std::nullopt;
+    const std::uint64_t n = reply_count(*identity, "pid", 0);
+    if (n <= 1 || n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    const auto pid = static_cast<pid_t>(n);
+    if (pid == ::getpid()) return std::nullopt;
+    return pid;
+}
+
+// Waits for the process to end; false when the deadline passes first. A zombie has ended: it
+// holds no locks any more, however late its parent reaps it.
+bool wait_process_end(pid_t pid, Clock::time_point deadline) {
+    while (platform::process_running(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopProbeInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +98,7 @@
 static CommandResult daemon_status(const RunContext& context) {
     const fs::path socket = daemon_socket(context.data_dir);
     auto ready = rpc_call_with_timeout(socket, "runtime/ready", nullptr, rpc_timeout(context.env));
-    if (!ready) {
-        std::vector<std::string> causes{ready.error().message};
-        causes.insert(causes.end(), ready.error().causes.begin(), ready.error().causes.end());
-        return unexpected(CommandError{"no daemon is answering on " + socket.string(), std::move(causes)});
-    }
+    if (!ready) return unexpected(not_answering(socket, ready.error()));
     auto client = resume_cli_client(context.data_dir, socket, context.env, context.version);
     if (!client) return unexpected(std::move(client).error());
     auto identity = rpc_call(*client, "runtime/identity", Json::object());
@@ -68,25 +112,36 @@
     return 0;
 }
 
+// Never starts a daemon either: with none running there is nothing to stop, which is a success.
 CommandResult daemon_stop(const RunContext& context) {
-    auto client = connect_daemon(context);
+    const fs::path socket = daemon_socket(context.data_dir);
+    auto running = await_running_daemon(socket, context.env);
+    if (!running) return unexpected(std::move(running).error());
+    if (!*running) {
+        // `serve --http` has no socket here, yet the directory is in use.
+        if (auto refusal = http_server_refusal(context.data_dir)) return unexpected(std::move(*refusal));
+        Json status = Json::object();
+        status["running"] = false;
+        status["socket"] = socket.string();
+        print_json(status);
+        return 0;
+    }
+    auto client = resume_cli_client(context.data_dir, socket, context.env, context.version);
     if (!client) return unexpected(std::move(client).error());
     // Learnt before asking, so that the command can wait for the process to be gone and a
     // command run right after it never meets a daemon that is still letting go of its locks.
-    std::optional<pid_t> pid;
-    if (auto identity = rpc_call(*client, "runtime/identity", Json::object()); identity) {
-        const std::uint64_t n = reply_count(*identity, "pid", 0);
-        if (n > 1 && n <= static_cast<std::uint64_t>(INT32_MAX)) pid = static_cast<pid_t>(n);
-    }
+    const std::optional<pid_t> pid = daemon_pid(*client);
     auto answer = rpc_call(*client, "daemon/shutdown", Json::object());
     if (!answer)
         return unexpected(CommandError{"daemon stop failed: " + answer.error().message, answer.error().causes});
 
     const auto deadline = Clock::now() + kStopWait;
     client->connection.wait_closed(deadline);
-    if (pid && *pid != ::getpid()) {
-        while (platform::process_alive(*pid) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid && !wait_process_end(*pid, deadline)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kStopWait).count();
+        return unexpected(CommandError{"daemon stop failed: process " + std::to_string(*pid) + " is still running " +
+                                           std::to_string(waited) + " s after it agreed to stop",
+                                       {"it may still hold the locks of " + context.data_dir.string()}});
     }
     print_json(*answer);
     return 0;
